During a replay, the check of the client's writes gives up after its first difference. Whatever else the recording sent before the next received chunk is forgotten, so later writes that do match are warned about as if the recording had sent nothing more. Conversely, recorded bytes that the client never sends are dropped in silence, so a client that stops answering looks clean.

After a difference, later writes should again be compared with what the recording sent next. When the replay stops, one warning should say how many recorded bytes the client left out and where the first one is. Bytes still awaited when a replay is cut short should not count. Existing warning texts stay.

The comparison works on a flat queue of bytes. `ExpectSent` breaks each sent record into `SentByte` entries, and `ReplaySent` pops them one at a time while they equal what the client writes. At the first byte that does not agree it warns, calls `expected.clear()` and returns. That one call causes the first half of the problem, because it discards everything the recording sent up to the next received chunk and not just the part that differed.

A small case shows it. Say the recording sent three records before the next chunk: the byte 0x05 in a record at offset 100, then "AB", then "CD". The client omits 0x05 and writes "AB" and then "CD". At present the first write warns that the client sent 0x41 where the recording sent 0x05 (offset 107), and the queue is emptied. The write of "CD" then warns that the client sent 0x43 where the recording sent nothing more. That second warning is false, because the recording did send "CD", and it points the reader at a fault that does not exist.

The second half sits in `ReadAhead`, which also clears the queue when it moves on to the next chunk. Its own comment says that unmatched bytes are dropped without a warning. So if the client in the example writes nothing at all, the replay prints nothing. The header describes the replay as one where a difference from what the recording sent is warned about, and an answer that never comes is as much a difference as a wrong one.

To resume after a difference I need a place to resume from, and a flat list of bytes has none. The recording does have one: its sent side is stored in records, and a record probably corresponds to one write of the client. I therefore queue whole records as `SentChunk`, each with a `matched` count for the bytes the client has already sent. The `LineEvent` inside points into the loaded recording instead of copying it. `pending` already holds an event in the same way, and `ReplayStop` empties `data` and `expected` together.

Matching still must not depend on the client splitting its output exactly as the recording did. `CountMatching` therefore walks across chunk boundaries and starts at the first byte of a chunk that is not yet matched. Two one-byte writes can fill a two-byte record, and one long write can cover several records. `TakeMatched` then consumes the agreed bytes and removes a chunk once it is complete.

When a write differs, `ReplaySent` warns once and then searches the later chunks for one from which the whole write matches. If there is such a chunk, the client skipped the ones before it, so those count as missed and the write is consumed where it fits. If there is none, I take the write as the client's version of the record in which it departs, and drop that record. The next write then meets the next record.

With the new lines, the first example gives the same first warning, 0x41 against 0x05 at offset 107. The search finds that "AB" matches from the second chunk, so the chunk with 0x05 is counted as one missed byte. "AB" is consumed, and "CD" then matches without a word. When the replay stops, one more line reports 1 missed byte, the first at offset 107.

The other branch covers a wrong answer. Suppose the record at offset 200 holds "HELLO", the next one holds "OK", and the client writes "HEXLO" and then "OK". Both versions warn that 0x58 was sent where the recording sent 0x4C, at offset 209. At present the "OK" then draws a warning that the recording sent nothing more. With the new lines the "HELLO" chunk is dropped after the warning and "OK" matches. The dropped chunk is not added to the missed count, because its difference has already been warned about and counting it would report one fault twice.

I considered popping one recorded byte for each differing byte and carrying on. That handles a substituted byte well, but a single omitted or extra byte puts everything after it out of step and turns one fault into many warnings. I also considered carrying unmatched bytes over past the next received chunk. That would blur which chunk an answer belongs to, and the queue's meaning, what was sent after the chunk last played and before the next one, is worth keeping.

The missed bytes could be warned about at every chunk, but I prefer a single total. A recording of a live session probably contains keystrokes that nobody repeats during the replay, and a warning for each of them would bury the differences that matter. A count with the offset of the first missed byte is enough to find the place in the recording. A replay in which nothing was missed prints no such line.

The total belongs in `ReplayStop` and not at the moment the last chunk has been played. The client may still be answering that chunk, or may write something while its window closes, and those writes should have their chance to match. The start-up code calls `ReplayStop`, probably once the main loop is over. The report is made only while `active` is set, so a stop without a running replay, or a second stop, says nothing.

A replay that is cut short needs care. If the user closes the window before playback has finished, the queue may hold bytes that the client was about to send, and calling them missing would be wrong. `ReportMissed` therefore adds the remaining queue only when `finished` is set. Gaps that the replay has already passed are still reported in that case, because `ReadAhead` counted them on the way.

A few smaller cases follow from the structure. A sent record without data is not queued, so each queued chunk has at least one unmatched byte and `TakeMatched` always makes progress. A write that agrees with the whole queue and then goes on still gets the existing text about the recording sending nothing more. `ReplayStart` empties the queue and resets both counters before it reads ahead, so nothing from an earlier replay enters the new total. The texts of the two existing warnings stay as they are, and a write still causes at most one of them.

A test should feed a recording with several sent records between two received chunks and check the warnings for an omitted record, a changed record and an extra write. It should also check a record split over two writes, which must stay silent. For the total, it should compare a silent client on a recording played to its end, where the last gap is counted, with the same recording stopped earlier, where the gap still open is not. The offsets are worth pinning too, since they must point at the data byte and not at the head of its record.

@@ -1,10 +1,11 @@
 /*
  * Plays a recording one received chunk ahead of the client. ReplayStart loads the whole file, and
- * ReadAhead parks the next received chunk in `pending`, queueing the sent bytes it passes on the
+ * ReadAhead parks the next received chunk in `pending`, queueing the sent records it passes on the
  * way in `expected`. ReplayPoll hands that chunk over once Due finds its time has come, then reads
- * ahead again, while ReplaySent checks the client's writes against the queue. When no chunk is
- * left, the next poll calls Finish. All state is file-level, so one replay runs at a time, until
- * ReplayStop.
+ * ahead again, while ReplaySent checks the client's writes against the queue and, after a
+ * difference, finds its place in it again. Recorded bytes the client never sends are counted, and
+ * ReplayStop reports them. When no chunk is left, the next poll calls Finish. All state is
+ * file-level, so one replay runs at a time, until ReplayStop.
  */
 #include "link/replay.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-struct SentByte {
-    uint8_t byte;
-    size_t offset;  // in the recording
+// A sent record of the recording. Queued ones always have bytes left to match.
+struct SentChunk {
+    LineEvent event;
+    uint16_t matched;  // how many of its bytes the client has sent
 };
 
 std::vector<uint8_t> data;
@@ -39,20 +41,35 @@
 LineEvent pending;
 bool havePending = false;
 // What the recording sent after the chunk last played and before the next one.
-std::deque<SentByte> expected;
+std::deque<SentChunk> expected;
+// What the recording sent and the client did not, over the whole replay.
+size_t missedBytes = 0;
+size_t firstMissed = 0;  // offset in the recording, once missedBytes is not 0
 uint16_t wakeTimer = 0;
 
 void Warn(const std::string& text) { std::fprintf(stderr, "quillbex: replay: %s\n", text.c_str()); }
 
 void ExpectSent(const LineEvent& e) {
-    for (uint16_t i = 0; i < e.count; ++i) expected.push_back({e.bytes[i], e.offset + RecordHeadBytes + i});
+    if (e.count) expected.push_back({e, 0});
+}
+
+// Gives up on the first `chunks` queued chunks: what the client has not
+// sent of them counts as missed.
+void DropMissed(size_t chunks) {
+    for (; chunks; --chunks) {
+        const SentChunk& c = expected.front();
+        if (!missedBytes) firstMissed = c.event.offset + RecordHeadBytes + c.matched;
+        missedBytes += size_t(c.event.count - c.matched);
+        expected.pop_front();
+    }
 }
 
 // Reads on to the next received chunk; the sent records on the way are
 // what the client should write meanwhile.
 void ReadAhead() {
-    // Sent bytes the client has not matched by now are dropped without a warning.
-    expected.clear();
+    // Sent bytes the client has not matched by now are only counted; ReplayStop warns of them
+    // all at once.
+    DropMissed(expected.size());
     havePending = false;
     LineEvent e;
     RecordingReader::Result r;
@@ -104,6 +121,58 @@
     else plat::postQuitMessage(0);
 }
 
+// How many of the client's bytes agree with the recording when compared
+// from the queued chunk `from` on; chunk boundaries do not matter.
+int CountMatching(size_t from, const uint8_t* b, int count) {
+    int n = 0;
+    for (; from < expected.size(); ++from) {
+        const SentChunk& c = expected[from];
+        for (uint16_t i = c.matched; i < c.event.count; ++i) {
+            if (n >= count || c.event.bytes[i] != b[n]) return n;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Takes bytes the client has sent off the front of the queue, which holds at least `count`.
+void TakeMatched(int count) {
+    while (count > 0) {
+        SentChunk& c = expected.front();
+        int n = std::min(count, c.event.count - c.matched);
+        c.matched = uint16_t(c.matched + n);
+        count -= n;
+        if (c.matched == c.event.count) expected.pop_front();
+    }
+}
+
+// The client sent `byte` after `same` bytes that agreed with the queue.
+void WarnDifference(uint8_t byte, int same) {
+    char text[160];
+    for (const SentChunk& c : expected) {
+        int left = c.event.count - c.matched;
+        if (same >= left) {
+            same -= left;
+            continue;
+        }
+        size_t at = size_t(c.matched + same);
+        std::snprintf(text, sizeof text, "the client sent 0x%02X where the recording sent 0x%02X (offset %zu)",
+                      unsigned(byte), unsigned(c.event.bytes[at]), c.event.offset + RecordHeadBytes + at);
+        Warn(text);
+        return;
+    }
+    std::snprintf(text, sizeof text, "the client sent 0x%02X where the recording sent nothing more", unsigned(byte));
+    Warn(text);
+}
+
+void ReportMissed() {
+    // When the replay is cut short, the client may still have been about to send what is queued.
+    if (finished) DropMissed(expected.size());
+    if (!missedBytes) return;
+    Warn("bytes the recording sent and the client did not: " + std::to_string(missedBytes) +
+         ", the first at offset " + std::to_string(firstMissed));
+}
+
 }  // namespace
 
 bool ReplayStart(const char* path, double pace, bool keepOpen, std::string& error) {
@@ -124,6 +193,8 @@
     hold = keepOpen;
     active = true;
     finished = started = false;
+    expected.clear();
+    missedBytes = firstMissed = 0;
     ReadAhead();
     return true;
 }
@@ -153,25 +224,27 @@
 
 void ReplaySent(const void* bytes, int16_t count) {
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    for (int16_t i = 0; i < count; ++i) {
-        if (!expected.empty() && expected.front().byte == b[i]) {
-            expected.pop_front();
-            continue;
-        }
-        char text[160];
-        if (expected.empty())
-            std::snprintf(text, sizeof text, "the client sent 0x%02X where the recording sent nothing more", unsigned(b[i]));
-        else
-            std::snprintf(text, sizeof text, "the client sent 0x%02X where the recording sent 0x%02X (offset %zu)",
-                          unsigned(b[i]), unsigned(expected.front().byte), expected.front().offset);
-        // One warning per call: the rest of this write is not compared.
-        Warn(text);
-        expected.clear();
-        return;
-    }
+    int same = CountMatching(0, b, count);
+    if (same < count) {
+        // One warning per call, for the first byte that differs.
+        WarnDifference(b[same], same);
+        // The client may have skipped some chunks: look for a later one this write fits whole.
+        size_t at = 1;
+        while (at < expected.size() && CountMatching(at, b, count) < count) ++at;
+        if (at >= expected.size()) {
+            // It fits nowhere, so it stands for the chunk it departs from; the next write is
+            // compared with the chunk after that.
+            TakeMatched(same);
+            if (!expected.empty()) expected.pop_front();
+            return;
+        }
+        DropMissed(at);
+    }
+    TakeMatched(count);
 }
 
 void ReplayStop() {
+    if (active) ReportMissed();
     active = false;
     reader.reset();
     data.clear();
